The inline paths of XAR_APPEND and XAR_EXTEND are compared with the functions for arrays that grow and for damaged arrays, but not for growth that fails. Please cover failed growth on both ways of calling: when the heap has no memory, when the request passes the limit on element bytes, and when its byte count would wrap round in 32 bits. Each such call should give null, print the same line either way, and leave the array as it was. A failing damage or failed-growth check should also say which way of calling it concerns.

The comment at the top of the tests makes two promises about the inline paths: the same sequences give the same arrays, and every damage the functions stop at is stopped inline too, with the same line. Between those two lies a third outcome that the comment does not mention. A sound array can receive a valid request that cannot be met, and then the operation neither succeeds nor stops the process.

The public header is clear about that outcome. When growth fails, for want of memory or past 2047984 bytes of elements, a line is printed, the array and its count stay exactly as they were, and the operation returns null. The inline path writes the new count into the trailer itself, so it has to recognise such a request before it touches anything, and then leave it to the function. That is a separate obligation from stopping at damage, and I want it pinned down.

The case I care about most is the one where 32-bit arithmetic could deceive the inline path. Take an array of 3 elements of 4 bytes and ask for 1073741824 more, which is 1 << 30. The new count would be 1073741827, and its byte count is 4294967308. Reduced to 32 bits, that is 12, exactly the size of the 3 elements the array already holds. A plain 32-bit product would therefore pass the room check and hand out an element that does not exist.

The header guards against this with an overflow check on the product, so I expect the case to pass with the library as it stands. Its value is that somebody who later simplifies the check gets a failure. Without that guard the call would return a pointer and store 1073741827 as the count. The new case sees the pointer first and ends its child process with status 3, where the test expects 0.

The limit needs a case for each of the two ways through the inline code, because arrays of bytes are handled separately from wider elements there. With element size 1, tev::xar::max_count(1) is 2047984, and on top of the 3 elements already present that makes 2047987, which is past the limit. With element size 2, max_count(2) is 1023992, so the array would hold 1023995 elements, or 2047990 bytes. Taking the number from max_count keeps the requests tied to the limit instead of repeating a literal.

For the heap I use the table that memory_internal.h provides for this purpose. I start from standard_heap, replace allocate and reallocate with functions that return null, and keep release. Replacing both means that the test does not depend on whether growth resizes the block or takes a new one. The request is for 1000 elements, which is well below the limit but far more than a small array with an extension size of 4 should have room for, so it has to reach the heap.

I considered making these requests directly in the test process. That would be shorter, but the heap table is process-wide, and a failed assertion at the wrong moment could leave the refusing heap installed for later tests. The printed line would also land in the test output, where nothing compares it. The damage test already runs its operations through tevtest::run_in_child, which solves both problems: the changed heap disappears with the child, and the text comes back in the result.

Checks made inside a child do not reach the parent's test result, so the child needs another way to report. I use its exit status. Returning normally gives 0, a non-null result gives 3, and a changed array gives 4. I stay clear of 2 because the damage test expects that status from a fatal stop, and a refused growth that wrongly ends in one should be recognisable at once. std::_Exit comes from cstdlib, which is already included.

To decide whether the array is unchanged, I compare more than the count. The child fills the 3 elements with the letter e, remembers the pointer, and takes a copy of the whole block through block_bytes before the call. Afterwards the pointer must be the same, the bytes of header, elements and trailer must be the same, and the count operation must still give 3. Non-zero elements matter here, because with freshly zeroed ones a stray clearing of the old elements would go unnoticed.

I do not want to write the text of the printed line into the test, since the exact wording probably belongs to the memory manager in one case and to the growth code in the other. What this test is about is agreement between the two ways of calling. So I gather what each child prints, require that it is not empty, and require that the two texts are equal. I join standard output and standard error, so the check holds wherever the line is sent.

Append and extend both take every request. Append gets a short source of 8 characters even though the request is for far more. This is deliberate, because a refused growth has nowhere to copy to, and the source should not be read at all. Extend goes through its own wrapper before falling back to the function, so checking only append would leave that fallback untested. Count does not grow anything, so it appears only as one of the checks after the call.

There is also an awkwardness in reading failures. In the damage test, the trace names the damage, the operation and the element size, and then a loop runs over kInline and kFunctions under that same trace. If the exit code is wrong, the message does not say which of the two produced it. That is the first thing one needs to know, because a fault in the functions and a fault in the inline path are repaired in different places.

The simplest remedy is to give Calls a name next to its three functions, and to trace it inside the loop. Comparing calls with &kInline wherever a label is needed would also work, but then every loop of this kind would repeat the decision. With the name in the structure, the damage loop and the failed-growth loop each need one further trace. Calls is an aggregate in an unnamed namespace, so its two initialisers are what has to follow the new first member, and no check changes its meaning.

The top comment should state the third promise as well, since it tells readers what the tests cover. What the new cases pin down is therefore five requests, each made by append and extend and each through both ways of calling: no memory and past the limit for element sizes 1 and 2, and the wrapping byte count for element size 4. One thing I still have to check is that the target holding these tests links the heap functions, which is probably so, because the header says they exist for tests.

@@ -2,7 +2,8 @@
 // public header) against the functions of the same name: the same
 // sequences give the same arrays, byte for byte and move for move, and
 // every damage the functions stop at is stopped on the inline path too,
-// with the same line.
+// with the same line. Growth that fails gives null and the same line on
+// both ways, and leaves the array as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,22 +25,30 @@
 
 constexpr const char* kFatalLine = "Serious internal error; cannot continue.\n";
 
+// How a child tells what went wrong with a growth that should fail (2 is
+// the status of the fatal stop).
+constexpr int kNotRefused = 3;
+constexpr int kArrayChanged = 4;
+
 // The whole block: header, room and trailer.
 std::string block_bytes(void* elements) {
   const auto* header = reinterpret_cast<const char*>(header_of(elements));
   return std::string(header, 8u * tev::xar::units(header_of(elements)));
 }
 
-// The two ways to call each operation.
+// The two ways to call each operation, with the name a failure shows.
 struct Calls {
+  const char* name;
   std::function<void*(void*, int32_t, const void*)> append;
   std::function<void*(void*, int32_t)> extend;
   std::function<int32_t(void*)> count;
 };
-const Calls kInline = {[](void* a, int32_t n, const void* s) { return XAR_APPEND(a, n, s); },
+const Calls kInline = {"inline path",
+                       [](void* a, int32_t n, const void* s) { return XAR_APPEND(a, n, s); },
                        [](void* a, int32_t n) { return XAR_EXTEND(a, n); },
                        [](void* a) { return XAR_COUNT(a); }};
-const Calls kFunctions = {[](void* a, int32_t n, const void* s) { return (XAR_APPEND)(a, n, s); },
+const Calls kFunctions = {"functions",
+                          [](void* a, int32_t n, const void* s) { return (XAR_APPEND)(a, n, s); },
                           [](void* a, int32_t n) { return (XAR_EXTEND)(a, n); },
                           [](void* a) { return (XAR_COUNT)(a); }};
 
@@ -92,6 +101,61 @@
   XAR_FREE(&a);
 }
 
+// A heap with no memory for any request; it still takes areas back.
+tev::mem::Heap empty_heap() {
+  tev::mem::Heap heap = tev::mem::standard_heap();
+  heap.allocate = [](size_t) -> void* { return nullptr; };
+  heap.reallocate = [](void*, size_t) -> void* { return nullptr; };
+  return heap;
+}
+
+// Growth that fails, for want of memory or past the limit, fails on the
+// inline path as in the functions: null, the same printed line, and the
+// array where and as it was. In a child, for the heap and the line.
+TEST(XarrayInline, RefusedGrowthLeavesTheArrayAlone) {
+  struct Request {
+    const char* name;
+    int32_t elem_size;
+    int32_t n;  // on top of the 3 elements the array has
+    bool no_memory;
+  };
+  const Request requests[] = {
+      {"no memory", 1, 1000, true},
+      {"no memory", 2, 1000, true},
+      {"past the limit", 1, tev::xar::max_count(1), false},
+      {"past the limit", 2, tev::xar::max_count(2), false},
+      // 3 + 2^30 elements of 4 bytes are 12 bytes when counted in 32 bits,
+      // and the room holds 12 bytes.
+      {"byte count that wraps round", 4, 1 << 30, false},
+  };
+  static const char source[8] = "abcdefg";
+  for (const Request& request : requests) {
+    for (bool append : {true, false}) {
+      SCOPED_TRACE(testing::Message() << request.name << ", " << (append ? "append" : "extend")
+                                      << ", element size " << request.elem_size);
+      std::vector<std::string> printed;
+      for (const Calls* calls : {&kInline, &kFunctions}) {
+        SCOPED_TRACE(calls->name);
+        auto child = tevtest::run_in_child([&] {
+          char* x = static_cast<char*>(XAR_ALLOC(3, request.elem_size, 4));
+          std::memset(x, 'e', static_cast<size_t>(3 * request.elem_size));
+          const char* const home = x;
+          const std::string before = block_bytes(x);
+          if (request.no_memory) tev::mem::set_heap(empty_heap());
+          const void* r = append ? calls->append(&x, request.n, source) : calls->extend(&x, request.n);
+          if (r != nullptr) std::_Exit(kNotRefused);
+          if (x != home || block_bytes(x) != before || calls->count(&x) != 3) std::_Exit(kArrayChanged);
+        });
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.exit_code, 0);
+        printed.push_back(child.out + child.err);
+      }
+      EXPECT_FALSE(printed[0].empty());
+      EXPECT_EQ(printed[0], printed[1]);
+    }
+  }
+}
+
 // The header and the memory manager's block both saying `units`, as if
 // damaged together.
 void both_sizes(char* x, uint32_t units) {
@@ -139,6 +203,7 @@
       for (const Operation& op : operations) {
         SCOPED_TRACE(testing::Message() << d.name << ", " << op.name << ", element size " << elem_size);
         for (const Calls* calls : {&kInline, &kFunctions}) {
+          SCOPED_TRACE(calls->name);
           auto child = tevtest::run_in_child([&] {
             unsetenv("ALLOW_CRASH");
             char* x = static_cast<char*>(XAR_ALLOC(3, elem_size, 4));
